The fuzz check on the LRC reader's output is too lenient about how a reading refers back to its file. A line of the reading may name any line number up to the input's length plus one, so a short one-line file passes with a line it does not have. A warning's line has no upper limit, and the written tags are checked only for how many there are. Line numbers past the end of the file, written tags out of order, and a written tag on a line without a time tag should all be findings, because the messages shown to users depend on them.

CheckReading is meant to prove that what ReadLrc returns refers correctly to the file it came from. The comment above the last loop says that every line of the reading names a line of the file, but the condition compares the number with input.size() + 1. That is a count of code units, not of lines. It can never be wrong for a correct reader, since a file has at most one more line than it has code units, but it is far too generous for almost every real input. The warnings are looser still: their lines must be at least 1 and must not go backwards, and nothing limits them from above.

Take the input "[00:01.00]a", which is 11 code units on a single line. The present condition accepts any source line from 1 to 12, so a reader that counted wrongly and said 5 would pass, and a warning on line 900 would pass too. With the file's lines actually counted, the limit is 1, and both become findings. For "a\r\nb" the present limit is 5, while the counted one is 2, because the CR LF is one line break and not two.

The count has to agree with the reader about what ends a line. The reader ends lines at CR LF, at LF and at CR alone, and LineBreakEnd in timing/code_units.h steps over exactly those breaks, so I build the count on it and do not write the CR LF case again. One edge needs a decision: whether the empty rest after a final line break is a line. I count it, so "a\r\n" has 2 lines and an empty input has 1. The reader may well give that empty rest a number, and a fuzz check that aborts on a valid reading is worse than one that is lenient by a single line at the very end.

The written tags have the same kind of gap. Only the number of entries in writtenTagEnds is compared with the number of lines. For a reading of two lines, ends of 10 and then 4 pass today, although the second tag would then end before it starts. The reader's contract is that the tags stand one after another in writtenTags, so the ends must never decrease, and the last one must be the size of writtenTags. With no lines at all, the starting value 0 must equal that size, which is right for an empty reading. I check this before the walk over the text, so that WrittenTag is asked only about ends already known to be in order and within writtenTags.

Inside the walk I can then tie each tag to its line. WrittenTag is documented as empty for a line without a time tag, and a time-tagged line of the reading starts with «[», so a line that starts with anything else must have no written tag. Because the comparison of the two sizes comes only after the walk, the loop first has to check that an end exists for the line it is on. The later comparison still matters, since it catches ends left over after the last line. I check only this direction: it is the one the documentation states outright.

A stronger check would be to search the named file line for the written tag. I decided against it. One line of a file may carry many line tags and many word tags, so the reading can have very many lines from that one line, and a search of it for each of them could run into the -timeout that this target is supposed to guard. Counting the lines once and walking the ends once both stay linear.

The existing checks keep their conditions and messages, apart from the tighter limit on source lines, so saved inputs should still pass as long as the reader keeps its documented promises. That is worth confirming by replaying the seeds. The most useful ones are files that end with and without a line break, files that mix CR, LF and CR LF, and lines with several tags whose entries are sorted apart. The comment at the top of the target also has to describe the tags and the warnings' lines, since it lists what a reading must satisfy.

@@ -1,7 +1,8 @@
 // The LRC reader on any text: no crash, no sanitizer report, no time beyond libFuzzer's
 // -timeout, and what it reads is text the converter takes: CR LF lines with no other line
-// break in them, each naming a line of the file, within the conversion's bound, no
-// character broken that the input held whole, warnings in line order. The text then goes
+// break in them, each naming a line the file has, within the conversion's bound, no
+// character broken that the input held whole, written tags in order and on time-tagged
+// lines alone, warnings in line order and on lines the file has. The text then goes
 // through the forward conversion as `--from lrc` sends it.
 
 #include <cstddef>
@@ -13,34 +14,59 @@
 #include "convert/run_conversion.h"
 #include "formats/lrc_reader.h"
 #include "fuzz/fuzz_input.h"
+#include "timing/code_units.h"
 
 namespace {
 
 using namespace mirelune;
+
+// How many lines `file` has, each ended by CR LF, LF or CR alone as the reader ends them.
+// What follows the last line break counts as a line, even when it is empty.
+std::size_t CountFileLines(std::u16string_view file) {
+  std::size_t lines = 1;
+  std::size_t lineBreak = file.find_first_of(u"\r\n");
+  while (lineBreak != std::u16string_view::npos) {
+    ++lines;
+    lineBreak = file.find_first_of(u"\r\n", LineBreakEnd(file, lineBreak));
+  }
+  return lines;
+}
 
 void CheckReading(std::u16string_view input, const formats::LrcText& read) {
   const std::u16string_view text = read.text;
   fuzz::Check(text.empty() || text.ends_with(u"\r\n"), "the reading does not end with CR LF");
   fuzz::Check(text.size() <= ResultLimit(input.size()), "the reading passed its bound");
   fuzz::Check((fuzz::LoneSurrogates(text) & ~fuzz::LoneSurrogates(input)).none(), "the reading broke a surrogate pair");
+  const std::size_t fileLines = CountFileLines(input);
   std::size_t previous = 0;
   for (const formats::LrcWarning& warning : read.warnings) {
     fuzz::Check(warning.line >= previous && warning.line >= 1, "warnings out of line order");
+    fuzz::Check(warning.line <= fileLines, "a warning names no line of the file");
     previous = warning.line;
   }
+  // The written tags stand one after another and fill their text; WrittenTag relies on it.
+  std::size_t tagEnd = 0;
+  for (const std::size_t end : read.writtenTagEnds) {
+    fuzz::Check(end >= tagEnd, "the written tags end out of order");
+    tagEnd = end;
+  }
+  fuzz::Check(tagEnd == read.writtenTags.size(), "the last written tag does not end where their text ends");
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     const std::size_t end = text.find(u"\r\n", start);
     fuzz::Check(end != std::u16string_view::npos, "a line of the reading has no CR LF");
     fuzz::Check(text.substr(start, end - start).find_first_of(u"\r\n") == std::u16string_view::npos,
                 "a line of the reading holds a line break");
+    fuzz::Check(lines < read.writtenTagEnds.size(), "a line of the reading has no written tag end");
+    const std::u16string_view tag = formats::WrittenTag(read, lines);
+    fuzz::Check(tag.empty() || text[start] == u'[', "a line without a time tag has a written tag");
     start = end + 2;
   }
   // Every line of the reading names a line of the file.
   fuzz::Check(read.sourceLines.size() == lines, "the reading's lines and their file lines differ in number");
   fuzz::Check(read.writtenTagEnds.size() == lines, "the reading's lines and their written tags differ in number");
   for (const std::size_t line : read.sourceLines) {
-    fuzz::Check(line >= 1 && line <= input.size() + 1, "a line of the reading names no line of the file");
+    fuzz::Check(line >= 1 && line <= fileLines, "a line of the reading names no line of the file");
   }
 }
 
